getURLForProvider sends the scopes text exactly as the caller wrote it. Applications often assemble that text from several pieces or from a multi-line literal. Line breaks, doubled spaces and repeated names then end up in the authorization URL, and a blank text still produces an empty scopes parameter. Please accept such loosely written scope lists: the URL should carry the names separated by single spaces, each name once, in the order they first appear, and no scopes parameter when the text holds no name. Comma-joined scopes and caller-supplied query items must go out as before.

getURLForProvider builds its query as a list of name and value items. For scopes the only question it asks is whether the optional holds a value. If it does, the string is pushed under "scopes" unchanged, whatever it contains. So the format of the scope list is entirely the caller's responsibility, although the parameter is a plain string that invites concatenation.

OAuth 2.0 defines a scope value as a list of case-sensitive names separated by single spaces, in which order carries no meaning. A caller who joins a base list with a feature's extra list easily gets a doubled space, a trailing space or the same name twice, and a multi-line literal adds line breaks and indentation. A strict server may refuse such a value, and the user would then meet the failure in the browser, far from the code that built the string. This function assembles the authorization URL, so it is a natural place to put the list in order.

Take scopes of "email\n  profile email" for provider p, outside PKCE and with no redirect resolved. Today the scopes item holds that very text, with the line break, the two spaces of indentation and the second "email". With the new behaviour the item holds "email profile". A text of three spaces is sent today as a scopes value of three spaces, and an empty string as an empty value. In the new version neither yields a scopes item, so the query is just the provider. "email" on its own gives ?provider=p&scopes=email both before and after, so the example in the function's comment stays correct.

I want a small file-local helper that splits the text on whitespace, keeps the first occurrence of each name and joins the names with one space. Doing this here covers the OAuth sign-in URL and the identity-link URL together, since both are built through getURLForProvider. Repairing the text in each of those callers would mean the same code twice, and a direct call to this public function would still send the raw text. Changing the parameter to a vector of names would be cleaner in the abstract, but it would break the signature that callers compile against.

The separators need care. I limit them to ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A comma is tempting as well, because people do write "read,write", but some providers use comma-joined lists of their own, and rewriting them would change a request that works today. So "read,write" counts as one name and passes through untouched. Names are compared exactly, so "Email" and "email" both stay, which matches the case-sensitive definition.

Dropping the item for a blank text is the one place where a parameter disappears. An empty list asks for nothing in particular, so leaving it out treats the blank text like an absent optional. I do this only for scopes. The skip_http_redirect item still distinguishes unset from false, because there false is a meaningful answer. An empty scope list has no comparable meaning that I can see in this code.

The caller's queryParams are a different matter. They are appended after the built items, and a duplicate key deliberately appears twice. If a caller puts its own "scopes" item there, I leave its value alone, because those items are the way to send something exactly as written. The comment at that point should say so, otherwise a reader who has just seen the list tidied may expect the same for those items.

The splitting loop has one edge worth checking: the last name, when no whitespace follows it. In that case find_first_of returns npos, substr clips the resulting oversized count to the end of the text, and the next find_first_not_of starting at npos returns npos, so the loop ends. Leading whitespace is skipped by the first search, and a blank text never enters the loop. The names are views into the caller's string, which outlives the helper call, and the joined result is a string of its own. Comparing each name with the earlier ones is quadratic, but scope lists are short, so a set would gain nothing and would lose the order.

A test should pin down the mixed example above and a list that is already tidy, such as "email profile", which must come out identical. It should also cover "read,write", an empty and a whitespace-only text that leave no scopes item, and a queryParams item named "scopes" with odd spacing that survives unchanged. The order of the query items deserves one assertion as well, since scopes must still come directly after provider. The PKCE preparation and the redirect are not involved, so nothing about them needs a new check.

@@ -1,6 +1,13 @@
 // Web sign-in support: the PKCE preparation of the browser flows, the authorization URL of an
 // identity provider and the identity-link endpoint's answer.
 #include "voduzazi/auth/auth_client.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "voduzazi/auth/dependencies.hpp"
 #include "voduzazi/auth/detail/request_parts.hpp"
 #include "voduzazi/auth/record_coding.hpp"
@@ -34,6 +41,31 @@
 
 namespace {
 
+// What separates the names of a scope list. A comma is no separator here: some providers take
+// comma-joined scopes, so "read,write" passes as one name.
+constexpr std::string_view scopeSeparators = " \t\n\v\f\r";
+
+// The names in `scopes` joined by single spaces, each once (compared exactly, case included) and
+// in the order of their first appearance. Empty when the text holds no name.
+// Example: "email\n  profile email" gives "email profile".
+std::string tidyScopes(std::string_view scopes) {
+  std::vector<std::string_view> names;
+  auto begin = scopes.find_first_not_of(scopeSeparators);
+  while (begin != std::string_view::npos) {
+    // npos after the last name: substr then stops at the end of the text, and so does the loop.
+    const auto end = scopes.find_first_of(scopeSeparators, begin);
+    const std::string_view name = scopes.substr(begin, end - begin);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    begin = scopes.find_first_not_of(scopeSeparators, end);
+  }
+  std::string tidied;
+  for (const std::string_view name : names) {
+    if (!tidied.empty()) tidied += ' ';
+    tidied += name;
+  }
+  return tidied;
+}
+
 // Maps Response's single member to the JSON key "url". Both toJSON and fromJSON use this table, so
 // the two directions stay in step.
 constexpr auto urlResponseFields = std::tuple{
@@ -45,13 +77,20 @@
 // The query order is fixed: provider, scopes, redirect_to, the PKCE fields, skip_http_redirect,
 // and the caller's items last. Example: provider p with scopes "email", outside PKCE and with no
 // redirect resolved, gives ?provider=p&scopes=email.
+//
+// `scopes` may be loosely written: its names can be separated by any run of whitespace, line
+// breaks included, and may repeat. The URL carries them as tidyScopes gives them.
 boost::urls::url AuthClient::getURLForProvider(const boost::urls::url& url, Provider provider,
                                                const std::optional<std::string>& scopes,
                                                const std::optional<boost::urls::url>& redirectTo,
                                                const std::vector<URLQueryItem>& queryParams,
                                                std::optional<bool> skipBrowserRedirect) const {
   std::vector<URLQueryItem> query{{"provider", std::string(toString(provider))}};
-  if (scopes) query.push_back({"scopes", *scopes});
+  if (scopes) {
+    // A text without any name asks for nothing, so it is left out like an absent one.
+    std::string tidied = tidyScopes(*scopes);
+    if (!tidied.empty()) query.push_back({"scopes", std::move(tidied)});
+  }
   const AuthClientConfiguration configuration = Dependencies::get(clientID_).configuration;
   if (const auto redirect = detail::effectiveRedirect(redirectTo, configuration)) {
     query.push_back({"redirect_to", std::string(redirect->buffer())});
@@ -68,7 +107,8 @@
     query.push_back({"skip_http_redirect", *skipBrowserRedirect ? "true" : "false"});
   }
   // The caller's items are appended after the built ones. A duplicate key therefore appears twice
-  // rather than replacing the earlier one.
+  // rather than replacing the earlier one. Their values go out as given: a "scopes" item among
+  // them is not tidied.
   query.insert(query.end(), queryParams.begin(), queryParams.end());
   boost::urls::url result = url;
   result.remove_query();  // a query already present is replaced
